The tests for cancelling uploads only ever pair one upload with one cancel when they check call order. A page can ask for the same file several times and cancel it more than once, and the tasks may run in any order. A mistake that needs three calls to show, such as an old cancel displacing a newer one, would pass today. Please cover paths with several uploads and cancels, including the count of kept cancels when a path is cancelled again. The existing pairings must still be checked.

The call order test is driven by `OrderCase`, which holds one `upload_order`, one `cancel_order`, a `cancel_runs_first` flag and a `stopped` flag. The four rows cover both ways of numbering the two calls and both ways of running them. For a single pair that is exhaustive, so more rows of the same shape would add nothing. The limit is the shape itself, because no row can hold a second upload or a second cancel.

That matters because the core keeps state per path. `AppState::latest_cancels` is a map from a path to one `CallOrder`, and `uploads_in_flight` is a multimap that can hold several registrations of one path. The rules for replacing a kept cancel, and for picking among several registrations, only come into play from the third call on. The present rows never make a third call for the same path, since each row has a file of its own.

The clearest example is a cancel numbered 3 that runs first, then a cancel numbered 1, then an upload numbered 2. The upload was asked for before cancel 3, so it must be stopped. The comment on `UploadInFlight::start` promises this: an upload is already cancelled when a cancel of the path came after its order and ran before it. A core that simply remembered whichever cancel ran last would compare 2 with 1 and let the upload go.

Under the present rows such a core passes everything. With upload 1 and cancel 2 it has only the 2 to remember and stops the upload. With upload 2 and cancel 1 it has only the 1 and leaves the upload alone. With one cancel per path, the last to run and the highest numbered are the same cancel, so these rows cannot tell the two rules apart. The new row expects the list of stopped uploads to be exactly 2, which separates them.

A second example has uploads on both sides of one cancel. Uploads 1 and 3 are in flight when cancel 2 runs, and only upload 1 may be stopped. Today the two halves of this are checked in separate rows on separate paths, so a cancel that looked at one registration and applied its verdict to every upload of the path could go unnoticed. With both uploads on one path, the expected list holds 1 and must not hold 3.

I considered adding separate tests for the three-call situations and leaving the table alone. Each would repeat the same start, cancel and compare steps with different numbers, which is what the table exists to avoid. Adding an optional second cancel or second upload to `OrderCase` is no better, because the boolean for who runs first stops making sense with three calls. A list of calls in the order they run says the same thing directly and has no fixed length.

So a case becomes a description, a list of `NumberedCall` values and the numbers of the uploads expected to be stopped. Each call carries its kind and its order number, while its place in the list is the moment its task runs. Two small functions, `upload_at` and `cancel_at`, keep the rows readable: a row reads as cancel at 3, cancel at 1, upload at 2. The four existing pairings translate one to one, keep their descriptions and expect the same outcome as before.

The uploads have to stay alive until the last call of the case has run, because an `UploadInFlight` is known to `cancel_upload` only for as long as it lives. I keep them in a vector of pairs, each with its order number. `UploadInFlight` has a move constructor that is `noexcept` and a deleted move assignment, which is enough for `emplace_back` and for the vector to grow. It cannot be copied, so the value is moved out of the result that `start` returns.

The switches are read once, after every call of the case has run, and the numbers of the stopped uploads are collected in the order the uploads started. Comparing that list with the expected one covers both directions at once: an upload missing from it was wrongly left running, and an extra one was wrongly stopped. When the comparison fails, it prints the numbers, which says more than a bare true against false. `SCOPED_TRACE` still names the case.

Two longer rows cover repetition. In one, an upload is stopped, asked for again, stopped again and asked for once more, with numbers 1 to 5 running in order, so uploads 1 and 3 are stopped and 5 is not. In the other, cancels 4 and 2 run in reverse before uploads 5, 3 and 1 start. There the expected list is 3 and then 1, because it follows the order of starting. That row also shows that a kept cancel is still there for a second upload.

The test about forgetting ended uploads deserves the same treatment, since it takes its numbers from `next_order()`, as most calls in the fixture do. It already starts two uploads of one path and stops both with one cancel. I add a third upload after that cancel, while the first two objects are still alive. The count must then be 3, the third must not be cancelled, and a further cancel must stop it. The check that the count returns to 0 after the block then covers three entries.

The sign-out test cancels two different paths and expects two kept cancels. Those numbers would be the same if the core kept one entry for every cancel ever made, which would let the record grow each time a user cancelled the same file. Cancelling `a.pdf` a second time before the count distinguishes the two: a record per path still gives 2, while a record per call would give 3. The sign-out must then bring it to 0, as it must now.

Two comments need to follow. The one in the sign-out test speaks of both cancels being kept, which no longer fits once there are three calls, so it has to speak of each path's cancel. The comment in `cancels_kept()` explains why an unmatched cancel is kept but not what is being counted, so I state there that a path cancelled again counts once. The file also uses `std::vector` and now `std::pair` directly, so `<vector>` and `<utility>` belong among its includes.

None of the new expectations depends on timing or on a server. The order cases call `start` and `cancel_upload` directly from the test's thread, so the running order is exactly the list's order. The expected results rest on what the headers promise: a cancel stops the uploads of its path asked for before it, whether started or not, and leaves later ones alone. The one assumption still worth checking against the implementation is that an older cancel does not replace a newer kept one, and the row with cancels 3 and 1 checks exactly that.

@@ -20,6 +20,8 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/auth.h"
 #include "commands/cancel_upload.h"
@@ -199,7 +201,8 @@
 
     std::size_t cancels_kept() {
         // A cancel is kept even when no upload matches it, because the task of an upload asked for
-        // earlier may still be waiting to run and must find it.
+        // earlier may still be waiting to run and must find it. Only the latest of each path is
+        // kept, so a path that is cancelled again still counts once.
         return state.with([](AppState& s) { return s.latest_cancels.size(); }).value();
     }
 
@@ -368,6 +371,15 @@
         EXPECT_TRUE(commands::cancel_upload(context, next_order(), path));
         EXPECT_TRUE(first->cancellation()->cancelled());
         EXPECT_TRUE(second->cancellation()->cancelled());
+
+        // Asked for after that cancel, so only the next one may stop it, although the two stopped
+        // uploads of the same path are still in flight beside it.
+        auto third = commands::UploadInFlight::start(state, next_order(), path);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(uploads_in_flight(), 3u);
+        EXPECT_FALSE(third->cancellation()->cancelled());
+        EXPECT_TRUE(commands::cancel_upload(context, next_order(), path));
+        EXPECT_TRUE(third->cancellation()->cancelled());
     }
     EXPECT_EQ(uploads_in_flight(), 0u);
 }
@@ -432,36 +444,66 @@
     }
 }
 
-// The order numbers are given by hand here, apart from the order in which the calls run. An upload
-// is stopped where its number is below the cancel's: 1 against 2 stops it, 2 against 1 does not,
-// whichever of them runs first.
+// One call for a path. Its order number is given by hand, apart from when its task runs.
+struct NumberedCall {
+    enum class Kind { Upload, Cancel };
+    Kind kind;
+    std::uint64_t order;
+};
+
+NumberedCall upload_at(std::uint64_t order) { return {NumberedCall::Kind::Upload, order}; }
+NumberedCall cancel_at(std::uint64_t order) { return {NumberedCall::Kind::Cancel, order}; }
+
+// The calls stand in the order in which their tasks run. An upload is stopped where its number is
+// below that of any cancel in the case: 1 against 2 stops it, 2 against 1 does not, whichever of
+// them runs first.
 struct OrderCase {
     const char* what;
-    bool cancel_runs_first;
-    std::uint64_t upload_order;
-    std::uint64_t cancel_order;
-    bool stopped;
+    std::vector<NumberedCall> calls;
+    // The numbers of the uploads that are stopped, in the order in which the uploads start.
+    std::vector<std::uint64_t> stopped;
 };
 
 // Calls run as tasks on the worker pool, so a cancel's task may run before
 // the task of the upload it was meant for, or long after that upload ended.
 TEST_F(CancelUploadTest, StopsTheUploadsAskedForBeforeItWhicheverTaskRunsFirst) {
     const OrderCase cases[] = {
-        {"upload running, then its cancel", false, 1, 2, true},
-        {"cancel runs before the upload asked for first", true, 1, 2, true},
-        {"a later upload running, then an old cancel", false, 2, 1, false},
-        {"an old cancel, then a later upload", true, 2, 1, false},
+        {"upload running, then its cancel", {upload_at(1), cancel_at(2)}, {1}},
+        {"cancel runs before the upload asked for first", {cancel_at(2), upload_at(1)}, {1}},
+        {"a later upload running, then an old cancel", {upload_at(2), cancel_at(1)}, {}},
+        {"an old cancel, then a later upload", {cancel_at(1), upload_at(2)}, {}},
+        {"uploads from both sides running, then the cancel", {upload_at(1), upload_at(3), cancel_at(2)}, {1}},
+        {"the cancel, then uploads from both sides", {cancel_at(2), upload_at(3), upload_at(1)}, {1}},
+        // The old cancel must not take the place of the newer one that is kept already.
+        {"a new cancel, an old one, then the upload between", {cancel_at(3), cancel_at(1), upload_at(2)}, {2}},
+        {"stopped, asked for again and stopped again",
+         {upload_at(1), cancel_at(2), upload_at(3), cancel_at(4), upload_at(5)},
+         {1, 3}},
+        {"every task in reverse, cancels first",
+         {cancel_at(4), cancel_at(2), upload_at(5), upload_at(3), upload_at(1)},
+         {3, 1}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has a path of its own, so a cancel kept from one case can't decide the next.
         const std::string file = scratch / (std::string(c.what) + ".pdf");
-        const auto cancel = [&] { EXPECT_TRUE(commands::cancel_upload(context, CallOrder{c.cancel_order}, file)); };
-        if (c.cancel_runs_first) cancel();
-        auto upload = commands::UploadInFlight::start(state, CallOrder{c.upload_order}, file);
-        ASSERT_TRUE(upload);
-        if (!c.cancel_runs_first) cancel();
-        EXPECT_EQ(upload->cancellation()->cancelled(), c.stopped);
+        // Held until every call of the case has run, so that a later cancel finds them in flight.
+        std::vector<std::pair<std::uint64_t, commands::UploadInFlight>> uploads;
+        for (const NumberedCall& call : c.calls) {
+            if (call.kind == NumberedCall::Kind::Cancel) {
+                EXPECT_TRUE(commands::cancel_upload(context, CallOrder{call.order}, file));
+                continue;
+            }
+            auto started = commands::UploadInFlight::start(state, CallOrder{call.order}, file);
+            ASSERT_TRUE(started);
+            uploads.emplace_back(call.order, *std::move(started));
+        }
+
+        std::vector<std::uint64_t> stopped;
+        for (const auto& [order, upload] : uploads) {
+            if (upload.cancellation()->cancelled()) stopped.push_back(order);
+        }
+        EXPECT_EQ(stopped, c.stopped);
     }
 }
 
@@ -527,10 +569,11 @@
 }
 
 TEST_F(CancelUploadTest, ASignOutForgetsTheCancelsItKept) {
-    // Nothing is uploading under either path, yet both cancels are kept, which gives the sign-out
-    // something to clear.
+    // Nothing is uploading under either path, yet each path's cancel is kept, which gives the
+    // sign-out something to clear. Cancelling a path again must not add a second entry for it.
     ASSERT_TRUE(commands::cancel_upload(context, next_order(), scratch / "a.pdf"));
     ASSERT_TRUE(commands::cancel_upload(context, next_order(), scratch / "b.pdf"));
+    ASSERT_TRUE(commands::cancel_upload(context, next_order(), scratch / "a.pdf"));
     EXPECT_EQ(cancels_kept(), 2u);
     ASSERT_TRUE(commands::logout(context));
     EXPECT_EQ(cancels_kept(), 0u);
